The benchmarks can report times for work that is not what they claim to measure. The trigger bank redraw stops getting changed states after its first round, so most iterations time a redraw with nothing to set. The start-up figure also includes destroying the form. The storm tick never checks that its reports were taken and logged, and looks at the journal backlog only after the last tick.

Each figure should cover the work its benchmark describes. When a storm tick leaves work behind, or MainForm.INI cannot be written or its names are not read, the run should stop with an error.

The clearest fault is in the redraw benchmark. Its comment promises a changed state each time, but the value it writes is `row & 1`, and `row` runs from 0 to 11 and starts over. The value therefore depends on the row alone, and each row receives the same value on every round. Once every row has been visited, no write changes anything, and `RefreshTriggerBank` is timed on a bank that already matches its states.

With concrete values, iteration 2 has `row` 1 and sets entry 2 to 1. Iteration 14 has `row` 1 again and sets entry 2 to 1, which it already holds. Iteration 13 sets entry 1 to 0, exactly as iteration 1 does. If the entries start at 0, which is probable after a load, only the six odd rows ever change, all within the first twelve iterations. The benchmark reports in microseconds, so a run probably has many thousands of iterations, and those few real changes vanish in the average.

The value has to depend on the round as well as on the row. I set all twelve entries to 0 and refresh once before the loop, so that the starting point is known and not assumed. The first round then writes 1 everywhere, the next writes 0, and so on. Iteration 1 takes entry 1 from 0 to 1, iteration 12 takes entry 12 from 0 to 1, and iteration 13 takes entry 1 back to 0. Flipping on every iteration would not work: twelve is even, so each row would again meet the same value every round. The flip therefore belongs where `row` wraps to 0.

In the start-up benchmark, `form` is a local of the loop body, so its destructor runs inside the timed region. The figure is meant to be the start, and a window with its controls, link and log takes some time to destroy. I pause the timer once the form is loaded, read the name that proves the file was used, reset the form, and resume. Pausing has a cost of its own, but this benchmark reports in milliseconds, so that cost should hardly matter. It is also what the storm benchmark already does for its own clean-up.

The name check in that loop calls `SkipWithError` and then carries on. In Google Benchmark that call does not leave the loop; a range-based loop has to break by itself, otherwise the remaining iterations still run. With the timer calls now in the body this matters more, because resuming the timer of a skipped run trips one of the library's internal checks. So the error path breaks before `ResumeTiming`. The form is reset before that branch, and the result is kept in `names_read`, so nothing reads the form after it is gone.

Writing the INI file is unchecked as well. If `fopen` returns null, the null pointer goes straight to `fwrite`, which is undefined behaviour and most likely a crash without a useful message. I test the open, the number of bytes written and the result of `fclose`, since buffered data may fail only at the close. The file is closed whenever it was opened, even after a short write. On failure the benchmark says that MainForm.INI was not written and returns before the loop. A short write would probably show up later as missing names, because the names come near the end of the text, but the message would then point at the wrong cause.

The storm benchmark publishes `reports_per_tick` as a literal 149 without looking at what the tick did. If the connection were not open or part of the storm were lost, the tick would be quick and the counter would still claim 149. The link already counts valid frames, so I take that count before the loop and compare the difference after each tick with the number of reports in the storm. An increase of 149 passes; an increase of 148 ends the run with an error. The size of the storm becomes one constant, shared by the loop that builds it, the comparison and the published counter.

Receiving the reports is only part of the tick's work, because each one also goes to the event log. `EventLogRecorder` keeps lines it could not write and exposes how many are waiting, so a non-zero count right after a tick means that tick did not do its file work. Checking only that the log file exists would be weaker, since a single written line would satisfy it.

The journal check exists today, but it runs once, after the last iteration. The journal retries after a failed commit, so a backlog from an earlier tick can be gone by then: one tick committed nothing, another committed extra rows, and the average hides both. Moving the check into the loop ties it to the tick it judges, and the message stays the same. The price is that one failed commit now ends the run. I accept that, because such a run does not measure a steady storm tick.

All of these storm checks sit after `PauseTiming`, so they add nothing to the measured tick. They share one message pointer and one exit, which keeps a single `break`, and that exit comes before `ResumeTiming` for the same reason as in the start-up loop. The log file is still removed and the port's writes are still cleared between good ticks, as now.

The benchmark names, arguments, units and counter names stay as they are, so results can still be lined up by name. The redraw figure may well rise and the start-up figure may fall, and neither should be read as a change in the program. What is worth pinning down is that each redraw iteration flips an entry, that a healthy storm passes with and without the journal, and that an unwritable `SYSINI` folder yields the error and not a crash.

@@ -3,6 +3,8 @@
 // with a 1 MiB MainForm.INI should take under 50 ms more than with a small one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -33,24 +35,39 @@
   orv::FakeSerialPort port;
   auto form = LoadedForm(port, folder, state.range(0) != 0);
   form->ConnectCB.PerformClick();
+  constexpr int kReports = 149;
   orv::Bytes storm;  // 149 reports, 1192 bytes: all the ring holds between two ticks
-  for (int i = 0; i < 149; ++i) {
+  for (int i = 0; i < kReports; ++i) {
     const orv::Bytes r =
         orv::EncodeFrame(0xA0, orv::Bytes{0x32, 0x00, static_cast<std::uint8_t>(i)});
     storm.insert(storm.end(), r.begin(), r.end());
   }
+  orv::Journal* const journal = form->journal();
+  std::uint64_t frames = form->link().counters().valid_frames;
   for (auto _ : state) {
     port.Deliver(storm);
     form->TRTimer_Timer();  // shows and appends all 149 lines
     state.PauseTiming();
+    // A tick that left part of its work undone would be fast for the wrong reason.
+    const std::uint64_t frames_before = frames;
+    frames = form->link().counters().valid_frames;
+    const char* undone = nullptr;
+    if (frames - frames_before != kReports) {
+      undone = "the tick did not take every report";
+    } else if (form->event_recorder().waiting() != 0) {
+      undone = "the event log did not keep up";
+    } else if (journal != nullptr && journal->waiting() != 0) {
+      undone = "the journal did not keep up";
+    }
+    if (undone != nullptr) {
+      state.SkipWithError(undone);
+      break;
+    }
     std::filesystem::remove(form->event_log().LogFile());
     port.ClearWrites();
     state.ResumeTiming();
   }
-  state.counters["reports_per_tick"] = 149;
-  if (orv::Journal* journal = form->journal()) {
-    if (journal->waiting() != 0) state.SkipWithError("the journal did not keep up");
-  }
+  state.counters["reports_per_tick"] = kReports;
 }
 BENCHMARK(BM_EventStormTick)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -59,11 +76,20 @@
   orv::FakeSerialPort port;
   auto form = LoadedForm(port, folder);
   form->VirtualDevice_ComboBox.SetListIndex(2);
+  constexpr int kRows = 12;
+  auto& soft_states = form->link().trigger_states().SoftTriggerState;
+  // Every row off and drawn so, for the first round to change.
+  std::int16_t value = 0;
+  for (int i = 0; i < kRows; ++i) soft_states.Set(1 + i, value);
+  form->trigger_bank().RefreshTriggerBank();
+  value = 1;
   int row = 0;
   for (auto _ : state) {
-    // A changed state each time, so the redraw has a box to set.
-    form->link().trigger_states().SoftTriggerState.Set(1 + row, static_cast<std::int16_t>(row & 1));
-    row = (row + 1) % 12;
+    // A changed state each time, so the redraw has a box to set: each round over the rows
+    // writes the opposite of the round before.
+    soft_states.Set(1 + row, value);
+    row = (row + 1) % kRows;
+    if (row == 0) value = static_cast<std::int16_t>(1 - value);
     form->trigger_bank().RefreshTriggerBank();
   }
 }
@@ -94,16 +120,28 @@
     if (room >= 3) ini.append(";").append(room - 3, '-').append("\r\n");
     ini += names + tail;
     std::FILE* file = std::fopen((folder.path() / "SYSINI" / "MainForm.INI").c_str(), "wb");
-    std::fwrite(ini.data(), 1, ini.size(), file);
-    std::fclose(file);
+    bool written =
+        file != nullptr && std::fwrite(ini.data(), 1, ini.size(), file) == ini.size();
+    if (file != nullptr) written = std::fclose(file) == 0 && written;
+    if (!written) {
+      state.SkipWithError("MainForm.INI was not written");
+      return;
+    }
     state.counters["ini_bytes"] = static_cast<double>(ini.size());
   }
   orv::FakeSerialPort port;
   for (auto _ : state) {
     auto form = LoadedForm(port, folder);
     benchmark::DoNotOptimize(form.get());
+    state.PauseTiming();
     // A start-up that did not read the file would be fast for the wrong reason.
-    if (form->config().BgmNames[59] != "Zone 60") state.SkipWithError("names were not read");
+    const bool names_read = form->config().BgmNames[59] == "Zone 60";
+    form.reset();  // destroying the form is no part of the start-up
+    if (!names_read) {
+      state.SkipWithError("names were not read");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FormLoad)->Arg(8 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
